In the structure data block, the count, total decree and pumping capacity of a well structure's rights are gathered by two separately written loops, one for the well tied to a diversion and one for a well page. A rule changed in one could be missed in the other, so the same well would show different figures. Keep that rule in one place, with the report output unchanged.

In block, the itype 1 branch and the itype 6 branch both walk the well rights of one well structure. Each calls eachRight with the fwrw and nwrw lists and wel.numdvrw, skips a right whose wel.idivcow(1, k) is another structure, counts the right, adds wel.dcrdivw(k), and takes wel.divcapw as the capacity. The only differences are the variable names and where the structure number comes from: dv1.idivco2(nd) in the first branch, nid in the second. Nothing ties the two loops together, so a change to what counts as a right of a well has to be made twice.

I move the loop into a small function, wellTotals, which takes the index pointer and the structure number and returns a WellTotals with the count, the capacity and the total. Structured bindings let both branches keep their present names: nwrw, capw and dcrw in the first, nwr, cap and dcrt in the second. The code that reads those values therefore stays as it is. I considered having the itype 1 branch reuse the itype 6 branch directly, but that branch also returns early on zero rights and writes its own heading, so only the gathering can be shared. Reference output parameters would work too, but both callers would still have to declare and zero three variables first.

The guard in the itype 1 branch has to stay outside the function. When nd is 0 there is no diversion to look up, and dv1.idivco2(0) is probably out of bounds. When dv1.idivco2(nd) is 0 there is no tied well, and walking the rights for structure 0 could match entries whose owner is 0. In both cases the branch takes a default WellTotals, whose members are zero just like the variables today. In the itype 6 branch nid goes through unchecked, as it does now, and a count of zero still leads to the early return.

Take a well structure 3 with two rights of 2.5 and 1.5 cfs and a capacity of 6. The present itype 6 loop ends with nwr 2, dcrt 4.0 and cap 6, and the present itype 1 loop gives the same three values when dv1.idivco2(nd) is 3. With wellTotals(x, 3) both branches receive 2, 6 and 4.0. For a diversion whose dv1.idivco2 is 0, nwrw, capw and dcrw are 0 before and after. The additions run in the same order on a float, so rounding does not change either.

The signatures of outwr2 do not change, so callers such as the well and diversion reports are unaffected. A test should pin down a well with several rights reached both through its diversion and directly, with equal figures in the two blocks. It should also cover a diversion with no tied well and a well without rights, each with and without the index.

@@ -56,6 +56,24 @@
     }
 }
 
+// The rights of well structure nw: their number, its pumping capacity and the total of the
+// rights; zeros when it has none.
+struct WellTotals {
+    int n = 0;
+    float cap = 0.0f, dcrt = 0.0f;
+};
+
+WellTotals wellTotals(const RightsAt* x, const int& nw) {
+    WellTotals t;
+    eachRight(x ? &x->fwrw : nullptr, x ? &x->nwrw : nullptr, nw, wel.numdvrw, [&](int k) {
+        if (wel.idivcow(1, k) != nw) return;
+        ++t.n;
+        t.dcrt += wel.dcrdivw(k);
+        t.cap = wel.divcapw(nw);
+    });
+    return t;
+}
+
 void block(const RightsAt* at, const int& itype, const int& is, const int& nid, const int& nf) {
     const float c30 = ind.factor * 30.0f;
     const float c31 = ind.factor * 31.0f;
@@ -81,17 +99,9 @@
             dcrt += ifr.dcrifr(k);
             cap = 0.0f;
         });
-        int nwrw = 0;
-        float capw = 0.0f, dcrw = 0.0f;
-        if (nd > 0 && dv1.idivco2(nd) > 0) {
-            const int nw = dv1.idivco2(nd);
-            eachRight(x ? &x->fwrw : nullptr, x ? &x->nwrw : nullptr, nw, wel.numdvrw, [&](int k) {
-                if (wel.idivcow(1, k) != nw) return;
-                ++nwrw;
-                dcrw += wel.dcrdivw(k);
-                capw = wel.divcapw(nw);
-            });
-        }
+        const auto [nwrw, capw, dcrw] = nd > 0 && dv1.idivco2(nd) > 0
+                                            ? wellTotals(x, dv1.idivco2(nd))
+                                            : WellTotals{};
         if (nwr == 0) return;
         io::writeFmt(nf, kHeadCfs);
         rateLine(nf, "('      Diversion Capacity      : ',i5,3f10.0)", one, cap, c30, c31);
@@ -113,14 +123,7 @@
         io::writeFmt(nf, "('      Capacity                : ',i5,f10.0)", one, cap);
         io::writeFmt(nf, "('      Reservoir Rights        : ',i5,f10.0)", nwr, dcrt);
     } else if (itype == 6) {
-        int nwr = 0;
-        float cap = 0.0f, dcrt = 0.0f;
-        eachRight(x ? &x->fwrw : nullptr, x ? &x->nwrw : nullptr, nid, wel.numdvrw, [&](int k) {
-            if (wel.idivcow(1, k) != nid) return;
-            ++nwr;
-            dcrt += wel.dcrdivw(k);
-            cap = wel.divcapw(nid);
-        });
+        const auto [nwr, cap, dcrt] = wellTotals(x, nid);
         if (nwr == 0) return;
         io::writeFmt(nf, kHeadCfs);
         rateLine(nf, "('      Well Capacity           : ',i5,3f10.0)", one, cap, c30, c31);
